The reset tests check what a reset puts into the window, but not that a person can take it back. A reset replaces many settings at once, so an accidental click on ResetAll is costly if undo fails. Add coverage that undoing a ResetAll click restores the replaced settings without repeating the channel LO spacing warning, and that redo applies the defaults again.

The header comment describes what the tests cover: settings are changed, a reset runs, and then the texts, the register words and the single remaining mark are compared with the defaults. That covers only the forward direction. The window also has a history in which a step is one action of the person that changed the window, and a reset is probably the largest such action. If a reset stopped being recorded, or were split into several steps, these tests would still pass.

I put the cases here and not with general undo tests because what matters is specific to a reset. One click rewrites lists, switches, register words and marks through many handlers, yet it has to count as one step. I drive the history through `w.history()` and not through the menu item, because its `undo()` and `redo()` return a bool that the test can assert, and `undo_steps()` gives the count directly. Comparing that count before and after the click avoids relying on how many steps the preceding picks make.

The first case picks 49 in `CH1_RF_Gain` and clicks `CH1_IFA_SW`, which gives REG10 the word F8E3E. After `ResetAll` the step count must be exactly one higher. One undo must then bring back 49, the switch value 1, the word F8E3E and the same list of marked registers as before the reset. One redo must return the list to 40 and satisfy `expect_default_image()`. Checking the marks matters because they are background colours, not text, so a history that restored only texts would fail here. I save the marked list before the reset instead of spelling it out, since the test is about its return and not about which registers the handlers mark.

The second case covers the channel LO lists, where a reset has a side effect. With the three lists at 1500, 1250 and 1000, the reset assigns them one after another and raises a spacing warning on the way. Undo is meant to swap the saved states in without running handlers, so that warning must not appear again. The test first asserts that the reset did raise a message, then clears the record and undoes. Without that assertion, an empty record after undo would prove little. It also expects `Frame8` to be enabled again, because `Freq_ck` was on before the reset and the enabled property belongs to the saved state. The value 1000 is probably outside the accepted LO range, but the text stays in its list, so its exact return is a fair expectation.

I leave the focus alone, because the history does not treat it as a setting. The cases use only `ResetAll`; the other reset buttons most likely share the same procedure, and repeating the sequence for each would add length without a new question. No include is needed, since `auto` holds the step count and the fixture already brings in the window. The header comment needs a sentence saying that two tests go on to undo the reset.

@@ -3,7 +3,8 @@
  * Kv2841a_item menu item. Each test changes settings through the LoadedWindow fixture's controls,
  * runs a reset, then checks the controls' texts and values. It then checks that every register
  * holds its default word with only kAlwaysMarkedRegister still marked. Messages and focus changes
- * are read from the fixture's fake platform, which records them in order.
+ * are read from the fixture's fake platform, which records them in order. Two tests go on to undo
+ * the reset through the window's history and check that the replaced settings return.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,45 @@
     expect_default_image();
 }
 
+// A reset is one step of the window's history: undo brings back the pick, the switch, the word and
+// the marks it replaced, and redo puts the defaults in again.
+TEST_F(Reset, IsOneStepThatUndoTakesBackAndRedoRepeats) {
+    w.CH1_RF_Gain.pick("49");
+    w.CH1_IFA_SW.click();
+    ASSERT_EQ(reg(10), "F8E3E");
+    const std::vector<int> marks = marked_registers();
+    const auto steps = w.history().undo_steps();
+    w.ResetAll.click();
+    EXPECT_EQ(w.history().undo_steps(), steps + 1);
+    ASSERT_TRUE(w.history().undo());
+    EXPECT_EQ(w.CH1_RF_Gain.text(), "49");
+    EXPECT_EQ(w.CH1_IFA_SW.value(), 1);
+    EXPECT_EQ(reg(10), "F8E3E");
+    EXPECT_EQ(marked_registers(), marks);
+    ASSERT_TRUE(w.history().redo());
+    EXPECT_EQ(w.CH1_RF_Gain.text(), "40");
+    expect_default_image();
+}
+
+// Undo puts the LO texts back without running their handlers, so the spacing warning that the
+// reset raised does not come again.
+TEST_F(Reset, UndoBringsTheLoTextsBackWithoutAWarning) {
+    w.Freq_ck.click();
+    w.ch3bz.replace_text("1000");
+    w.ch2bz.replace_text("1250");
+    w.ch1bz.replace_text("1500");
+    platform.messages.clear();
+    w.ResetAll.click();
+    ASSERT_FALSE(platform.messages.empty());
+    platform.messages.clear();
+    ASSERT_TRUE(w.history().undo());
+    EXPECT_EQ(w.ch1bz.text(), "1500");
+    EXPECT_EQ(w.ch2bz.text(), "1250");
+    EXPECT_EQ(w.ch3bz.text(), "1000");
+    EXPECT_TRUE(w.Frame8.enabled());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Reset, ButtonsMoveTheFocusToTheSink) {
     // Each button must move the focus to FocusSeter and nowhere else; the record is cleared before
     // each click.
